The quick sort follows the run's direction, but its tests only ever sort largest first. Nothing here would notice if the smallest-first order used by --reverse came out wrong, ignored the range bounds, rejected different lists, or lost the depth guard's protection against quadratic inputs. Please cover smallest first as well: the worked examples, sorting part of a list, the larger random lists, the ten-digit accept and reject cases, and deep crafted inputs with and without the guard. The direction is shared by the whole program, so no test may leave it changed for the next one.

The sort under test does not have a fixed order. In partitionSort, both scans ask writtenBefore, and so does the std::sort that takes over past the depth limit. writtenBefore reads a program-wide direction, which is largest first until setDirection changes it. The sorting half of --reverse therefore rests on the same loops that these tests exercise.

The tests never use that second direction. sortedText takes only the values, calls quickSort and joins the result, and partitionSorted takes only the values and a depth limit. Neither can express a direction, so both run with the default. A mistake that shows only when the operands of the comparison are the other way round would pass every check that goes through them.

The list {3, 30, 34} shows the gap. Through sortedText it gives "34330" today, and there is no way to ask for the other order. Smallest first, the same values must give "30334": 30 goes before 3 because 303 is less than 330, and 3 goes before 34 because 334 is less than 343. The list {10, 2} gives "210" today and must give "102" smallest first.

I give both helpers a second way to run through a trailing Direction parameter that defaults to kLargestFirst. Every existing call then compiles unchanged and asks for the order it gets now, so the present expectations keep their meaning. The alternative is a separate pair of reverse helpers, but that would duplicate the counting lambdas in partitionSorted, and the two copies could drift apart.

The direction is global state, and some of these sorts throw on purpose. If a helper called setDirection before the sort and again after it, a KeyOutOfRange would skip the second call, and whatever ran next in the same process would sort backwards. A small scoped object, ScopedDirection, avoids this. It remembers the direction it finds, sets the wanted one, and restores the old one in its destructor, which also runs while an exception unwinds. I delete its copy operations so that one change is never undone twice.

The literal examples come first, because they can be checked by hand. Smallest first is not always the largest-first text read backwards, and {12, 121} makes that plain: largest first it is "12121", smallest first it is "12112". Negative values lead in this direction, the one farthest from zero first, so {-3, -5} becomes "-5-3" and {0, -3} becomes "-30". The empty list, the single value and the two zeros read the same in both directions, but they still go through the other branch of writtenBefore or through the empty-range return.

The range check needs its own input. Sorting positions 1 to 3 of {1, 2, 3, 4, 5} smallest first would change nothing, so a sort that did no work would pass. I start from {5, 4, 3, 2, 1} instead and expect {5, 2, 3, 4, 1}, which shows that the middle moved and both ends stayed. The empty range from 3 to 2 must then leave the list alone. This test calls quickSort directly, so it holds a ScopedDirection itself.

For the larger lists there is already an independent reference. arrangedByStrings has an overload that takes a Writing with a reverse flag, and it describes exactly this order. Adding a second expectation inside the existing loop reuses every list there, including the mixed signs, the equal values and the equivalent families such as 12 and 1212. I spell out the separator as empty next to the flag, so that no field of the aggregate is left unmentioned for a strict warning level to complain about.

The ten-digit cases deserve a look in this direction, because acceptance depends on which pairs meet. With {5, 1000000000} the pivot is 5, the value at the lower middle. The right scan compares 51000000000 with 10000000005, and both fit 64 bits. The pair is swapped, and the text is "10000000005". With {1000000000, 5} the ten-digit value is the pivot and meets itself, and that key is above 10^19, so KeyOutOfRange is thrown just as it is largest first. The lone 2147483647 is rejected for the same reason.

The depth guard is the hardest part to cover. craftedDeepInput builds a list in which every range's middle value belongs first, and it requires its argument in the order where each value belongs before the next. I do not want to hand it an ascending list, because that requirement may well be meant for largest first only. What matters is that the partitioning depends on comparison results alone, and for strictly ordered values those results depend only on rank.

So I let craftedDeepInput arrange the usual descending values from bestFirst and then replace each one with the value of the same rank in the smallest-first order. The values step down by 3, so the rank is the distance from the front divided by 3. The result is just as deep when it is sorted smallest first. This also allows a stronger check than a bound. Since writtenBefore makes one call of less in either direction, the two runs must make exactly the same number of comparisons, both with Less<Key64> and with LessWide.

I run that test with two final values. The first, 10059997, simply continues the run of eight-digit values that starts at 10000000. The second, 2147483647, belongs after all of them smallest first, because its text starts with 2 and theirs start with 10. Being last, it is never a pivot and meets only eight-digit values, whose joined keys have 18 digits and fit. The partitions alone therefore accept the list at a quadratic cost, while the guarded run finishes the range that holds it with the wide comparison. 1000000000 would not serve here, since it belongs near the front in this direction.

Besides the equal counts, I keep the absolute bounds. The unguarded run must exceed 20000 * 20000 / 2 comparisons and use no wide ones, and the guarded total must stay under 20000 * 100. Without them, two runs that were both wrong in the same way could still agree with each other. The text of each run is compared with the known order, and quickSort with its own depth limit must produce that text too.

The costs are modest. The file includes core/order/written_order.h directly, because it now names Direction and setDirection itself. The deep test adds three quadratic runs over 20000 values, so it probably becomes one of the slower tests here, although the largest-first run is made once and shared by both final values. No production code has to change, because the sort already asks writtenBefore everywhere it matters.

@@ -9,6 +9,7 @@
 
 #include "core/order/concat_key.h"
 #include "core/order/order_key.h"
+#include "core/order/written_order.h"
 #include "pivotcat/partition_sort.h"
 #include "tests/support/arrangement.h"
 
@@ -18,7 +19,22 @@
 using testing::arrangedByStrings;
 using testing::joinedText;
 
-std::string sortedText(std::vector<std::int32_t> values) {
+// Sets the run's direction for as long as it lives, then puts back the one it found, also when a
+// sort throws: the direction is the whole program's, and the next test counts on it.
+class ScopedDirection {
+ public:
+  explicit ScopedDirection(Direction wanted) : before_(direction()) { setDirection(wanted); }
+  ~ScopedDirection() { setDirection(before_); }
+  ScopedDirection(const ScopedDirection&) = delete;
+  ScopedDirection& operator=(const ScopedDirection&) = delete;
+
+ private:
+  Direction before_;
+};
+
+std::string sortedText(std::vector<std::int32_t> values,
+                       Direction written = Direction::kLargestFirst) {
+  const ScopedDirection scoped(written);
   quickSort(values, 0, static_cast<int>(values.size()) - 1);
   return joinedText(values);
 }
@@ -42,6 +58,29 @@
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 4, 3, 2, 5}));
   quickSort(values, 3, 2);
   EXPECT_EQ(values, (std::vector<std::int32_t>{1, 4, 3, 2, 5}));
+}
+
+TEST(QuickSort, ArrangesTheExamplesSmallestFirst) {
+  EXPECT_EQ(sortedText({3, 30, 34}, Direction::kSmallestFirst), "30334");
+  EXPECT_EQ(sortedText({3, 30, 34, 5, 9}, Direction::kSmallestFirst), "3033459");
+  EXPECT_EQ(sortedText({10, 2}, Direction::kSmallestFirst), "102");
+  EXPECT_EQ(sortedText({12, 121}, Direction::kSmallestFirst), "12112");
+  EXPECT_EQ(sortedText({7}, Direction::kSmallestFirst), "7");
+  EXPECT_EQ(sortedText({}, Direction::kSmallestFirst), "");
+  EXPECT_EQ(sortedText({0, 0}, Direction::kSmallestFirst), "00");
+  // Negative values go first, the one farthest from zero before the others.
+  EXPECT_EQ(sortedText({-1, 2}, Direction::kSmallestFirst), "-12");
+  EXPECT_EQ(sortedText({-3, -5}, Direction::kSmallestFirst), "-5-3");
+  EXPECT_EQ(sortedText({0, -3}, Direction::kSmallestFirst), "-30");
+}
+
+TEST(QuickSort, SortsOnlyTheGivenRangeSmallestFirst) {
+  const ScopedDirection scoped(Direction::kSmallestFirst);
+  std::vector<std::int32_t> values = {5, 4, 3, 2, 1};
+  quickSort(values, 1, 3);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
+  quickSort(values, 3, 2);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{5, 2, 3, 4, 1}));
 }
 
 TEST(QuickSort, MatchesBruteForceOnSmallLists) {
@@ -70,6 +109,9 @@
   };
   for (const std::vector<std::int32_t>& values : lists) {
     EXPECT_EQ(sortedText(values), arrangedByStrings(values)) << "size " << values.size();
+    EXPECT_EQ(sortedText(values, Direction::kSmallestFirst),
+              arrangedByStrings(values, {.reverse = true, .separator = {}}))
+        << "smallest first, size " << values.size();
   }
 }
 
@@ -78,6 +120,10 @@
   EXPECT_EQ(sortedText({5, 1000000000}), "51000000000");
   EXPECT_THROW(sortedText({1000000000, 5}), KeyOutOfRange);
   EXPECT_THROW(sortedText({2147483647}), KeyOutOfRange);
+  // Smallest first, too, it is the pivot's place that decides.
+  EXPECT_EQ(sortedText({5, 1000000000}, Direction::kSmallestFirst), "10000000005");
+  EXPECT_THROW(sortedText({1000000000, 5}, Direction::kSmallestFirst), KeyOutOfRange);
+  EXPECT_THROW(sortedText({2147483647}, Direction::kSmallestFirst), KeyOutOfRange);
 }
 
 // Values that belong in this order, each before the next, ending with tail.
@@ -96,7 +142,9 @@
   long wideComparisons = 0;  // by LessWide, past the depth limit
 };
 
-SortRun partitionSorted(std::vector<std::int32_t> values, int depthLimit) {
+SortRun partitionSorted(std::vector<std::int32_t> values, int depthLimit,
+                        Direction written = Direction::kLargestFirst) {
+  const ScopedDirection scoped(written);
   SortRun run;
   partitionSort(
       values.data(), 0, static_cast<int>(values.size()) - 1, depthLimit,
@@ -145,6 +193,44 @@
   EXPECT_EQ(sortedText(input), unguarded.text);
 }
 
+// An input that is as deep smallest first as craftedDeepInput's is largest first. Which values
+// meet depends only on their ranks, so each value of order takes the place of the bestFirst value
+// of the same rank. REQUIRES: order is strictly ordered, smallest first.
+std::vector<std::int32_t> deepInputSmallestFirst(const std::vector<std::int32_t>& order) {
+  const std::vector<std::int32_t> ranked = bestFirst(order.size());
+  std::vector<std::int32_t> input = testing::craftedDeepInput(ranked);
+  for (std::int32_t& value : input) {
+    // The values of bestFirst step down by 3.
+    value = order[static_cast<std::size_t>((ranked.front() - value) / 3)];
+  }
+  return input;
+}
+
+TEST(QuickSort, DepthGuardTakesOverSmallestFirst) {
+  const std::vector<std::int32_t> mirror = testing::craftedDeepInput(bestFirst(20000));
+  const SortRun mirrorUnguarded = partitionSorted(mirror, kNoGuard);
+  const SortRun mirrorGuarded = partitionSorted(mirror, 30);
+  // Either value belongs last, so the ten-digit one is never a pivot and its keys all fit.
+  for (const std::int32_t last : {10059997, 2147483647}) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t value = 10000000; order.size() < 19999; value += 3) order.push_back(value);
+    order.push_back(last);
+    const std::vector<std::int32_t> input = deepInputSmallestFirst(order);
+    const SortRun unguarded = partitionSorted(input, kNoGuard, Direction::kSmallestFirst);
+    const SortRun guarded = partitionSorted(input, 30, Direction::kSmallestFirst);
+    EXPECT_EQ(unguarded.text, joinedText(order));
+    EXPECT_EQ(guarded.text, unguarded.text);
+    // The same ranks meet as in the mirror, so the cost is the same to the comparison.
+    EXPECT_EQ(unguarded.comparisons, mirrorUnguarded.comparisons) << last;
+    EXPECT_EQ(guarded.comparisons, mirrorGuarded.comparisons) << last;
+    EXPECT_EQ(guarded.wideComparisons, mirrorGuarded.wideComparisons) << last;
+    EXPECT_GT(unguarded.comparisons, 20000L * 20000 / 2);
+    EXPECT_EQ(unguarded.wideComparisons, 0);
+    EXPECT_LT(guarded.comparisons + guarded.wideComparisons, 20000L * 100);
+    EXPECT_EQ(sortedText(input, Direction::kSmallestFirst), unguarded.text);
+  }
+}
+
 TEST(QuickSort, DepthGuardKeepsTheAnswersOfTheShallowPartitions) {
   // Rejected by the first partitions, with or without the guard: a ten-digit value as the pivot
   // of the whole list meets itself.
